The effects that wait over the heroes are placed higher or lower depending on how tall the youkai is, although the heroes' height never changes. They should wait at one fixed height for any youkai, while the effects at its body still follow its height.

BuildEnemyEffects multiplies e.at by glm::vec3(1.f, height / 2.f, 1.f), so the y of every KindEffect is scaled by the youkai's height. That is right for kAtItsBody, whose y of 1 becomes half the height, the middle of the body. It is wrong for kOnTheHeroes. That spot lies 5.5 in front of the youkai, where the heroes stand, and its y of 0.5 describes a height over them, not over the youkai.

For a youkai 3 units tall, an effect at kOnTheHeroes waits at y 0.75 today, and for one 1 unit tall it waits at 0.25. Only a height of 2 gives the 0.5 that the constant states. With the new placement it is 0.5 in all three cases. An effect at kAtItsBody gets y 1.5 for the youkai 3 units tall, both now and afterwards, because 1 times 3 / 2 equals 0 plus 3 times 0.5. This matters most for effects that are played where they wait, since nothing moves them to a hero first.

I want each spot to say for itself how it depends on height, so I give it a fixed offset and a share of the youkai's height that is added to y. kOnTheHeroes gets a share of 0 and kAtItsBody gets 0.5 with a zero offset. Comparing e.at with kOnTheHeroes inside the loop would also work, but it hides the rule away from the data, and a further spot over the heroes would bring the fault back. Because the two constants keep their names, the entries in kEffects can stay as they are.

The x and z values do not change for either spot. A test should build the effects for two youkai of different heights, neither of them 2. It should check that an effect over the heroes has local y 0.5 and z 5.5 both times, and that an effect at the body sits at half of each height. I assume that the youkai's root is not itself scaled by its height, which still has to be checked, because such a scale would also affect the child's world position.

@@ -20,6 +20,12 @@
 constexpr Color kWind{0.45f, 0.92f, 0.58f, 0.95f};
 constexpr Color kHaze{0.62f, 0.34f, 0.86f, 0.9f};
 
+// A place in the youkai's frame: a fixed offset, raised by a share of the youkai's height.
+struct EffectSpot {
+  glm::vec3 offset;
+  float heightShare;  // 0: equally high for a small youkai and a tall one
+};
+
 // One effect of a kind: its colour, size (world units), seconds of one play, and where
 // it waits on the youkai (in its own frame: +z towards the heroes) until a routine
 // places it at a hero or, for the effects that are only found, plays it there.
@@ -29,12 +35,13 @@
   Color color;
   float size;
   float duration;
-  glm::vec3 at;
+  EffectSpot at;
 };
 
-// The heroes stand about 5.5 in front of a boss.
-constexpr glm::vec3 kOnTheHeroes{0.f, 0.5f, 5.5f};
-constexpr glm::vec3 kAtItsBody{0.f, 1.f, 0.f};
+// The heroes stand about 5.5 in front of a boss, and are as tall before any of them.
+constexpr EffectSpot kOnTheHeroes{{0.f, 0.5f, 5.5f}, 0.f};
+// The middle of the youkai, however tall it is.
+constexpr EffectSpot kAtItsBody{{0.f, 0.f, 0.f}, 0.5f};
 
 constexpr KindEffect kEffects[] = {
     {"Inugami", "Sander", kThunder, 1.4f, 0.5f, kAtItsBody},
@@ -79,7 +86,7 @@
   for (const KindEffect& e : kEffects) {
     if (kind != e.kind) continue;
     GameObject* o = battlescene::Effect(w, root, e.name, e.color, e.size);
-    o->transform.localPosition = e.at * glm::vec3(1.f, height / 2.f, 1.f);
+    o->transform.localPosition = e.at.offset + glm::vec3(0.f, height * e.at.heightShare, 0.f);
     if (auto* p = o->GetComponent<ParticleSystem>()) p->duration = e.duration;
   }
   for (const KindGlow& g : kChargeGlows)
